When PlayBtnClick() is bound to a button on its own, it refreshes the locks for the stored game mode and opens the level list, but it leaves the grid and the visible level buttons as they were. A player who returns with a shorter mode stored can therefore see buttons for levels that mode does not have. PlayBtnClick() should prepare the list for the stored mode just as choosing that mode does, including ModeLevelsLength. If the level list has no entry for the stored mode, the grid, buttons and ModeLevelsLength should stay unchanged and the panel should still open.

The level list depends on the current mode in three ways: the grid's constraint count, how many level buttons are active, and which levels are open. SelectMode() handles the first two itself, storing the mode between them, and then calls PlayBtnClick(). PlayBtnClick() handles only the third, through UnlockingLevel(), before it opens the panel. That is enough when the press came through SelectMode(), but not when a button is bound straight to PlayBtnClick().

The stored mode is part of the player's persistent progress, while active flags, the constraint count and ModeLevelsLength are run-time state. After a restart the two can disagree. Take ten buttons, all active, and a stored mode 1 whose ModeLevels entry is 5. A direct PlayBtnClick() today marks levels open or locked for mode 1, yet shows all ten buttons, keeps whatever constraint count the grid has, and leaves ModeLevelsLength at 0 in a fresh component. With the preparation in place, the same press sets the constraint count to 2, sets ModeLevelsLength to 5, shows indices 0 to 4 and hides 5 to 9, and then refreshes the locks.

The simplest arrangement is to let PlayBtnClick() do the whole preparation from DataController::lastSelectedGameMode(), and to reduce SelectMode() to validating the index, storing it and calling PlayBtnClick(). Both routes then run the same code, so they cannot drift apart again. Keeping the preparation in SelectMode() and repeating it in PlayBtnClick() would do the work twice on every mode press. Having PlayBtnClick() call SelectMode() with the stored mode is no better, because SelectMode() already ends in PlayBtnClick() and the two would recurse.

Storing the mode now has to come before the layout as well as before the lock refresh, so the comment on that ordering needs a wider reason. For a valid choice the outcome is the same as now. SelectMode(1) on the ten-button list still ends with a constraint count of 2, five visible buttons and ModeLevelsLength equal to 5, and all of that still happens before UnlockingLevel(). If the store ever failed to take the new value, the grid and buttons would follow the mode actually stored, which is probably also the one the lock refresh uses.

The stored index needs its own range test in PlayBtnClick(), because it may come from an earlier session and ModeLevels may have fewer entries than it did then. With two entries and a stored mode of 2, indexing without a test would read past the vector. In that case I leave the grid, the buttons and ModeLevelsLength alone, and still call UnlockingLevel() and open the panel, which is what a direct press does today. SelectMode() keeps its warning and early return for such an index, since there the caller passed it explicitly. I add no warning to the direct route, because the press itself supplied no bad value.

The range test and the button loop become small functions local to this source file. Neither needs private state, so the class declaration can stay as it is. The loop still sets every button on each call, so going from a mode of 5 levels to one of 10 brings the hidden buttons back, and an empty button list simply gives it nothing to do.

One side effect is worth knowing. layOutGrid() reports a missing panelToAttachButtonsTo through ComponentFaults::reach(), so a direct press in mode 0 or 1 can now log that error once if SelectMode() has not already done so. The missing panel still skips only the layout. The comment there says SelectMode() goes on to choose the mode, which would no longer describe the order, so it has to change too.

A test should store mode 1 without calling SelectMode(), call PlayBtnClick(), and check the constraint count, the active flag of each button, and ModeLevelsLength. A second test should store an index equal to ModeLevels.size() and check that the buttons and ModeLevelsLength keep their values while the panel still opens. A third should call SelectMode() and then PlayBtnClick(), and check that the second call leaves the prepared list as it was.

@@ -1,8 +1,8 @@
 /*
- * Turns a press on a mode button into a prepared level list. SelectMode() sets up the grid, stores
- * the mode, shows the buttons that mode needs and ends in PlayBtnClick(), which refreshes the
+ * Turns a press on a mode button into a prepared level list. SelectMode() stores the mode and ends
+ * in PlayBtnClick(), which sets up the grid, shows the buttons the stored mode needs, refreshes the
  * locks and opens the list's panel through MainMenuManager. PlayBtnClick() can also be bound on
- * its own, and then works with whatever mode is already stored.
+ * its own, and then prepares the list for whatever mode is already stored.
  */
 #include "game/frontend/ModeSelection.h"
 
@@ -18,6 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// Whether ModeLevels has an entry for this zero-based mode index.
+bool hasMode(const LevelSelection& list, int32_t mode) {
+    return mode >= 0 && static_cast<std::size_t>(mode) < list.ModeLevels.size();
+}
+
+// Shows the buttons of the first count levels and hides the others. With 10 buttons and a mode
+// of 5 levels, indices 0 to 4 are shown and 5 to 9 hidden. Every button is set each time, so a
+// switch to a longer mode brings hidden ones back.
+void showLevels(const LevelSelection& list, int32_t count) {
+    for (std::size_t i = 0; i < list.button.size(); ++i)
+        if (engine::SceneObject* level = list.button[i].get())
+            level->setActive(static_cast<int32_t>(i) < count);
+}
+
+} // namespace
+
 void ModeSelection::describe(engine::TypeBuilder<ModeSelection>& b) {
     b.runtime("mainMenuManager", &ModeSelection::mainMenuManager)
         .field("levelSelection", &ModeSelection::levelSelection)
@@ -31,26 +49,29 @@
 void ModeSelection::SelectMode(int32_t ModeNum) {
     LevelSelection* list = engine::ComponentFaults::reach(*this, levelSelection, "levelSelection");
     if (!list) return;
-    if (ModeNum < 0 || static_cast<std::size_t>(ModeNum) >= list->ModeLevels.size()) {
+    if (!hasMode(*list, ModeNum)) {
         engine::ComponentFaults::warnOnce(*this, "ModeNum", "mode {} has no levels in the level list ({} modes); no mode chosen",
                                           ModeNum, list->ModeLevels.size());
         return;
     }
-    layOutGrid(*list, ModeNum);
-    ModeLevelsLength = list->ModeLevels[static_cast<std::size_t>(ModeNum)];
-    // Must be stored before PlayBtnClick() runs, because UnlockingLevel() marks levels open or
-    // locked for the current mode.
+    // Must be stored before PlayBtnClick() runs, because the grid, the buttons shown and the
+    // open or locked marks all follow the stored mode.
     DataController::lastSelectedGameMode(ModeNum);
-    // With 10 buttons and a mode of 5 levels, indices 0 to 4 are shown and 5 to 9 hidden. Every
-    // button is set each time, so a switch to a longer mode brings hidden ones back.
-    for (std::size_t i = 0; i < list->button.size(); ++i)
-        if (engine::SceneObject* level = list->button[i].get())
-            level->setActive(static_cast<int32_t>(i) < ModeLevelsLength);
     PlayBtnClick();
 }
 
 void ModeSelection::PlayBtnClick() {
-    if (LevelSelection* list = engine::ComponentFaults::reach(*this, levelSelection, "levelSelection")) list->UnlockingLevel();
+    if (LevelSelection* list = engine::ComponentFaults::reach(*this, levelSelection, "levelSelection")) {
+        const int32_t mode = DataController::lastSelectedGameMode();
+        // The stored mode may come from an earlier session; one without an entry in the list
+        // leaves the grid and the buttons as they are.
+        if (hasMode(*list, mode)) {
+            layOutGrid(*list, mode);
+            ModeLevelsLength = list->ModeLevels[static_cast<std::size_t>(mode)];
+            showLevels(*list, ModeLevelsLength);
+        }
+        list->UnlockingLevel();
+    }
     // A mode chosen in the frame its panel opened comes before this component's first frame.
     if (!mainMenuManager) mainMenuManager = MainMenuManager::Instance();
     if (MainMenuManager* menu = engine::ComponentFaults::reach(*this, mainMenuManager, "mainMenuManager"))
@@ -61,8 +82,8 @@
     if (ModeNum != 0 && ModeNum != 1) return;
     engine::SceneObject* panel = engine::ComponentFaults::reach(*this, list.panelToAttachButtonsTo, "levelSelection.panelToAttachButtonsTo");
     engine::ui::GridLayoutGroup* grid = panel ? panel->getComponent<engine::ui::GridLayoutGroup>() : nullptr;
-    // A missing panel or grid only skips the layout; SelectMode() still goes on to choose the
-    // mode.
+    // A missing panel or grid only skips the layout; PlayBtnClick() still goes on to show the
+    // mode's levels.
     if (!grid) return;
     grid->constraintCount(ModeNum == 1 ? 2 : 3);
 }
